The editor sweep promises that a stepping key stores a value of the same kind within the type's range. For Up, Down, Page Up and Page Down, however, it compares only the kind. A number that wraps from the largest to the smallest value, falls back to zero or ignores the key still passes, and so does a date outside the control's range. The sweep should fail when a number does not land exactly where the key's steps take it, stopping at the end of its type, or when a stepped date leaves that range. Numbers away from the extremes should be swept too.

The sweep puts a value into a cell, opens the editor, sends one key, confirms with Enter and reads back what the model holds. Keys that only move the cursor get a strict check: the stored value must equal the original and have the same type. Keys that step a value in a kind with `Steps` set go to the other branch, and that branch asks only for `SameKind(Stored, Value)`.

`SameKind` answers a narrow question. It is true when both variants are integers of any width, or when their types are equal. It says nothing about the value. So the file's opening comment promises more than the stepping branch verifies: neither the range nor the size of the step is ever examined.

Take the whole number row with the largest 64-bit integer and the Up key. If the control wrapped round and stored the smallest 64-bit integer, both variants would be integers, `SameKind` would be true and the case would pass. Under the new check the expected value is the largest integer itself, because the sum is clamped there, so the wrapped value fails and the comparison reports both numbers.

The opposite failure is just as invisible. Take `Variant(0)` with Page Up. If the key never reached the number box, the cell would still hold 0, an integer like the original, and the present branch would accept it. With the new expectation the value has to be 10, so a dropped key shows up as a failure instead of a silent pass.

The existing comment defends the loose check by saying that a value at the end of its range may have nowhere to step to. That is true, but it does not require giving up on the value. The result at the end is predictable as well: it is the end itself. A sum that stops at the bounds covers the middle and the ends with one rule, so no special case is needed in the loop.

The size of each step has a sound basis. The numeric repository starts with a single step of 1.0, and its number box derives from `QAbstractSpinBox`, which takes one step for Up and Down and ten for Page Up and Page Down. The number box is also declared to keep whole numbers whole when stepped by a whole step and to stop whole steps at the 64-bit bounds. I therefore replace the yes-or-no `Step` of the key table with a signed `StepCount`: 1, -1, 10 and -10, and 0 for the four keys that only move the cursor.

I considered checking only the direction, so that Up may not lower a number and Down may not raise it. That would catch wrapping at the ends, but it would accept a key that does nothing, and a Page Up that moves by one. Since the step is known, an exact expectation is hardly longer and says much more when it fails.

The expected value has to be computed in the arithmetic of its own type. The largest 64-bit integer and its predecessor convert to the same double, so an expectation formed in doubles could not tell whether Down moved at all. `SteppedNumber` therefore adds integers as `int64_t`. It adds currency amounts on their `Scaled` integer, where one unit is `TCurrency::Scale`, that is 10,000. Both use `ClampedSum`, which compares against the bound before adding, so the test itself never overflows a signed integer.

Doubles need no clamp for the values in this sweep. Adding 10 to the largest double gives the largest double again, because the step is far below the spacing of doubles of that size. The tiny value 5e-324 behaves the other way round: adding 1 gives exactly 1.0, and subtracting 1 gives exactly -1.0. So plain addition gives the right expectation for each double in the table.

Dates need a different rule. Which section a date or time control steps depends on its display format, and probably on the locale too, so I cannot name one exact result. Whether the time editor always keeps the day part when it steps would still have to be checked. What the opening comment does promise is the range, so a stepped date must still be a date-time between 1 January 100 and the last millisecond of 31 December 9999.

That same range decides whether a date may step in the first place. The present `Held` condition compares only with 1 January 100. If I give the range a function of its own, `InDateRange`, both the condition and the new check can use it. The swept dates keep their classification: 1 January of year 1 is still outside and must stay untouched, and the last moment of 9999 is still inside because the upper bound is inclusive. The kind check stays ahead of both new checks, so an integer that comes back as an equal double still fails, even though variant equality compares numbers across kinds.

The swept values lean heavily on extremes. The currency row has only the two ends of its type, and the row with decimals has the integer and double extremes plus 5e-324. I add 2.5 and the whole number 7 to the decimals row, and an amount of -0.5 to the currency row. With Up, 2.5 has to become 3.5, 7 has to become the integer 8, and the amount has to become 0.5, which crosses zero. These values also go through the cursor keys, where they must stay exactly as stored.

Because the sweep now trusts a computed expectation, I want that computation pinned against literal values. A short separate test checks `SteppedNumber` at both integer ends, three below the largest integer with ten steps, at both currency ends, and for a few ordinary numbers. If the helper were wrong, that test would say so directly, without the fault having to be traced through a pile of editor failures.

The checks for cursor keys, for dates before the control's range and for the row count keep their present meaning. Two comments have to follow the new behaviour: the one at the top, which can now state the exact rule for numbers and the range for dates, and the one beside `Steps`, since a value at the end of its type does not change. The remaining risk is a numeric control that does not step as its declarations say, and that is precisely the fault this sweep should expose.

@@ -1,8 +1,9 @@
 // Every editor kind against the longest values and both ends of its value type, on a real
 // table view: opened by Enter, one arrow, page, Home or End key in its control, Enter
 // again. A key that only moves the cursor writes nothing: the stored value stays byte for
-// byte and of its type. A key that steps (a number, a date) stores a value of the same
-// kind within the type's range, and leaves a value the control cannot step as it was.
+// byte and of its type. A key that steps stores a value of the same kind: a number moves by
+// exactly the key's steps and stops at the end of its type, a date stays within the range
+// of its control. A date before that range is left as it was.
 
 #include "GridEditors/PictureTestSupport.h"
 #include "TableTestGrid.h"
@@ -46,7 +47,7 @@
     // Settings of the column's repository beyond its type.
     std::function<void(TKestGridEditorRepositoryAbstract &)> Configure;
     std::vector<Variant> Values;
-    bool Steps = false; // Up, Down, Page Up and Page Down change the value
+    bool Steps = false; // Up, Down, Page Up and Page Down change the value where it has room
 };
 
 // Cycles through a to z, so LongText(28) ends in "zab"; Tail comes on top of Length rather than
@@ -93,10 +94,14 @@
         {"whole number", NumericEditorType, Numbers(0, false), {Variant(Min), Variant(Max), Variant(0)}, true},
         {"number with decimals", NumericEditorType, Numbers(2, false),
          {Variant(Min), Variant(Max), Variant(std::numeric_limits<double>::max()),
-          Variant(-std::numeric_limits<double>::max()), Variant(5e-324)},
+          Variant(-std::numeric_limits<double>::max()), Variant(5e-324),
+          // Away from the ends, a fraction and a whole number, which stays whole when stepped.
+          Variant(2.5), Variant(7)},
          true},
         {"currency", NumericEditorType, Numbers(2, true),
-         {Variant(TCurrency{std::numeric_limits<int64_t>::max()}), Variant(TCurrency{std::numeric_limits<int64_t>::min()})},
+         // The last amount is -0.5, so one step up crosses zero.
+         {Variant(TCurrency{std::numeric_limits<int64_t>::max()}), Variant(TCurrency{std::numeric_limits<int64_t>::min()}),
+          Variant(TCurrency{-5000})},
          true},
         {"date", DateEditorType, None, {Day(1, 1, 1), Day(100, 1, 1), Day(9999, 12, 31, LastMoment), Day(2024, 1, 5, 0.5)}, true},
         {"time", TimeEditorType, None, {Day(1, 1, 1, 0.25), Day(9999, 12, 31, LastMoment), Day(2024, 1, 5)}, true},
@@ -106,6 +111,39 @@
     };
 }
 
+// Value + Add, stopped at the 64-bit bounds. The bound is compared before the addition, because a
+// signed overflow would be undefined.
+int64_t ClampedSum(int64_t Value, int64_t Add)
+{
+    constexpr int64_t Max = std::numeric_limits<int64_t>::max(), Min = std::numeric_limits<int64_t>::min();
+    if (Add > 0 && Value > Max - Add)
+        return Max;
+    if (Add < 0 && Value < Min - Add)
+        return Min;
+    return Value + Add;
+}
+
+// The number a column with the default single step of 1 holds after StepCount steps from Value.
+// Each kind is added in its own arithmetic: as doubles, the largest integer and the one before it
+// would be equal.
+Variant SteppedNumber(const Variant &Value, int StepCount)
+{
+    if (Value.IsInteger())
+        return Variant(ClampedSum(Value.ToInt64(), StepCount));
+    if (Value.IsCurrency())
+        return Variant(TCurrency{ClampedSum(Value.ToCurrency().Scaled, StepCount * TCurrency::Scale)});
+    // The largest doubles absorb a step this small, so they need no bound.
+    return Variant(Value.ToDouble() + StepCount);
+}
+
+// Whether a date-time lies within the dates the date and time controls can step, both ends
+// included.
+bool InDateRange(const Variant &Value)
+{
+    return Value.ToDateTime() >= EncodeDate(100, 1, 1) &&
+           Value.ToDateTime() <= Day(9999, 12, 31, EncodeTime(23, 59, 59, 999)).ToDateTime();
+}
+
 // Integers of different widths count as one kind: a stepped Variant(0) may come back as a wider
 // integer, while an integer that comes back as a double does not pass.
 bool SameKind(const Variant &A, const Variant &B)
@@ -119,13 +157,14 @@
     {
         const char *Name;
         Qt::Key Key;
-        // Whether the key can step at all. It changes a value only in a kind that has Steps set;
-        // in a memo, Up must still store nothing.
-        bool Step;
+        // The steps the key takes in a spin box, negative downwards; 0 for a key that only moves
+        // the cursor. It changes a value only in a kind that has Steps set; in a memo, Up must
+        // still store nothing.
+        int StepCount;
     } Keys[] = {
-        {"Left", Qt::Key_Left, false},     {"Right", Qt::Key_Right, false},    {"Home", Qt::Key_Home, false},
-        {"End", Qt::Key_End, false},       {"Up", Qt::Key_Up, true},           {"Down", Qt::Key_Down, true},
-        {"Page Up", Qt::Key_PageUp, true}, {"Page Down", Qt::Key_PageDown, true},
+        {"Left", Qt::Key_Left, 0},       {"Right", Qt::Key_Right, 0}, {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, 0},         {"Up", Qt::Key_Up, 1},       {"Down", Qt::Key_Down, -1},
+        {"Page Up", Qt::Key_PageUp, 10}, {"Page Down", Qt::Key_PageDown, -10},
     };
     std::vector<QString> Messages;
     // Declared after Messages, so the hook goes first and its reference to the vector stays valid.
@@ -173,16 +212,25 @@
                 // as a change.
                 const bool Same = Stored == Value && Stored.Type() == Value.Type();
                 // Dates before the control's range are shown, never stepped.
-                const bool Held = !Value.IsDateTime() || Value.ToDateTime() >= EncodeDate(100, 1, 1);
+                const bool Held = !Value.IsDateTime() || InDateRange(Value);
                 // All three must hold before a change is allowed. Up on 1 January of year 1 has
-                // Steps and Step but not Held, so the value must stay; 1 January 100 is the first
-                // date that may step.
-                if (!(Kind.Steps && K.Step && Held)) {
+                // Steps and a StepCount but not Held, so the value must stay; 1 January 100 is the
+                // first date that may step.
+                if (!(Kind.Steps && K.StepCount != 0 && Held)) {
                     EXPECT_TRUE(Same) << Name << " became " << Variant::TypeName(Stored.Type());
                 } else {
-                    // Only the kind is checked, since a value at the end of its range may have
-                    // nowhere to step to.
+                    // The kind is checked on its own, since numbers of different kinds can be
+                    // equal.
                     EXPECT_TRUE(SameKind(Stored, Value)) << Name << " became " << Variant::TypeName(Stored.Type());
+                    if (Value.IsDateTime()) {
+                        // Which part of a date steps depends on the control's format, so only the
+                        // range is known here.
+                        EXPECT_TRUE(Stored.IsDateTime() && InDateRange(Stored)) << Name << " left the range of dates";
+                    } else {
+                        // A number at the end of its type is expected to stay there, and any
+                        // other one to move by the whole step.
+                        EXPECT_EQ(Stored, SteppedNumber(Value, K.StepCount)) << Name;
+                    }
                 }
                 EXPECT_EQ(Grid.Model().GetRowCount(TModelIndex::Null()), 6) << Name;
                 TDeleteManager::DeleteManagerInstance().Flush();
@@ -193,6 +241,26 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
 }
 
+// The sweep above compares with computed numbers, so the computation is held against literal
+// ones here.
+TEST(EditorSweep, TheExpectedStepStopsAtTheEndsOfItsType)
+{
+    constexpr int64_t Max = std::numeric_limits<int64_t>::max(), Min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SteppedNumber(Variant(0), 1), Variant(1));
+    EXPECT_EQ(SteppedNumber(Variant(0), -10), Variant(-10));
+    EXPECT_EQ(SteppedNumber(Variant(Max), 1), Variant(Max));
+    EXPECT_EQ(SteppedNumber(Variant(Max), -1), Variant(Max - 1));
+    EXPECT_EQ(SteppedNumber(Variant(Max - 3), 10), Variant(Max));
+    EXPECT_EQ(SteppedNumber(Variant(Min), -10), Variant(Min));
+    EXPECT_EQ(SteppedNumber(Variant(Min), 10), Variant(Min + 10));
+    // One step of an amount is 10,000 of its scaled units.
+    EXPECT_EQ(SteppedNumber(Variant(TCurrency{-5000}), 1), Variant(TCurrency{5000}));
+    EXPECT_EQ(SteppedNumber(Variant(TCurrency{Max}), 1), Variant(TCurrency{Max}));
+    EXPECT_EQ(SteppedNumber(Variant(TCurrency{Min}), -1), Variant(TCurrency{Min}));
+    EXPECT_EQ(SteppedNumber(Variant(2.5), -10), Variant(-7.5));
+    EXPECT_EQ(SteppedNumber(Variant(5e-324), 1), Variant(1.0));
+}
+
 TEST(EditorSweep, TypingOverAFocusedCellStoresWhatWasTyped)
 {
     CheckTypingOverFocusedCells(TKestCustomDataGrid::TableView);
